check_ensemble stores every FIB and parses it again in a second pass, with its own count of carousel FIGs, just to check that a FIB closed early had no room for the next FIG. Check this while the FIBs are first read, and have a failure name the FIB.

At present check_ensemble copies each FIB into `all`. After the order check it walks that copy, calls `parse` on every FIB a second time and counts the FIGs that are not FIG 0/0 in `next`. That count only serves to find the carousel FIG that would have come after a FIB with `p.used` below 29. The main loop already builds the same number: `sent` receives the carousel FIGs in order, so once a FIB's FIGs are in it, `sent.size()` is the index of the next one. A failure in the second pass also gives no hint of which FIB it concerns.

I move the room check to the end of the body that handles one FIB, directly after the loop that fills `sent`, and drop `all` and `next`. The position matters, because before that loop `sent.size()` would still point at a FIG that this FIB carries itself. Keeping the second pass and storing the parsed FIBs would avoid the repeated parsing, but it would leave two counters that have to agree. In the main loop, `call` and `k` are at hand, so the failure message can name both.

Take a carousel of 5 FIGs and a FIB with `p.used` 27 after which 7 carousel FIGs have gone out. Today `next` is 7, the index is 2, and that FIG must be longer than 3 bytes. With `sent.size()` at 7 the index and the limit are identical, so a 3-byte FIG fails in both forms and a 4-byte FIG passes. A FIB with `p.used` 29 stays exempt, since the condition is still `p.used < 29`.

The two counts differ only if a FIG 0/0 turns up away from the head of a CIF or is missing there, which the main loop probably reports on its own. One difference shows when the carousel order is wrong: the `ASSERT_EQ` on `sent` used to end the function before the room check, whereas now room failures may be reported ahead of it. No new test is needed, because the existing ensembles run through the same comparison.

@@ -78,7 +78,6 @@
     const std::vector<Bytes> cycle = ens.figs(0, T0);
     const std::vector<Bytes> carousel(cycle.begin() + 1, cycle.end());
     std::vector<Bytes> sent;
-    std::vector<Fib> all;
     int cif_count = 0;
     for (int call = 0; call < 6; ++call, cif_count += 4) {
         const std::vector<Fib> fibs = fa.fibs(12, cif_count, T0);
@@ -102,21 +101,16 @@
                 else
                     sent.push_back(p.figs[i]);
             }
-            all.push_back(fib);
+            // A FIB closed with room to spare could not have taken the next carousel FIG, the one
+            // that follows those sent so far.
+            if (p.used < 29) {
+                EXPECT_GT(carousel[sent.size() % carousel.size()].size(), 30 - p.used)
+                    << "FIB " << k << " of call " << call;
+            }
         }
     }
     // Whole cycles in order, nothing lost or repeated.
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], carousel[i % carousel.size()]) << i;
-    // A FIB closed with room to spare could not have taken the next carousel FIG.
-    std::size_t next = 0;
-    for (const Fib& fib : all) {
-        const ParsedFib p = parse(fib);
-        for (const Bytes& f : p.figs)
-            if (!is_fig0_0(f)) ++next;
-        if (p.used < 29) {
-            EXPECT_GT(carousel[next % carousel.size()].size(), 30 - p.used);
-        }
-    }
 }
 
 TEST(TransmitterFib, LayoutCrcAndCarouselOverManyEnsembles) {
